The reader tests check the two paths of a job file but say little about how the files around it are found and told apart. The sheet recorded by an import, the files a run reads, the read that skips the result-path check, the comparison of two spellings of one file, and a score path that starts from a given folder have no direct checks here. A fault there could let a result overwrite an imported sheet, or grade the wrong score file. Please cover these behaviours, including the refusal of the sheet as a result, and keep the existing checks.

The table test for lines 17 and 22 compares `scoreFilePath` and `resultFilePath` and stops there. `JobPaths` carries three more members: `folder`, `jobFilePath` and `sourceSheet`. If `sourceSheet` were filled from ordinary free text, or `jobFilePath` came back relative, that loop would still pass. That is the first gap I want to close, because a run depends on those members to know which files it must not overwrite.

The cause is partly in the test data. `JobText` always writes its own sentence with an unclosed quote on lines 1 to 16, so no job file built with it can look like one written by an import. `Readers.h` says that such a file has a mark on line 3 and the path of the sheet, in double quotes, on line 4. There are two marks, `SourceSheetMark` and the older `CsvSourceSheetMark`, and both still have to be recognised.

I let `JobText` take an optional map from line number to text, used for lines 1 to 16. An ordinary call passes no map and gets exactly the text it gets today, so the present rows keep their meaning. A second builder for imported files would repeat the same loop and the same layout of lines 17 to 22, and the two could drift apart. Replacing substrings in the finished text would be shorter, but it would break silently if the wording of the free text changed.

An example shows the difference. At present line 3 is always `SERBEST METIN 3, "ACIK TIRNAK, VIRGUL`, whatever the caller wants. With `ImportLines(SourceSheetMark, sheet)`, line 3 becomes `BU KLASOR BIR TABLODAN HAZIRLANDI:` and line 4 becomes the quoted path of `SINAV, 2024.CSV`. The expected `sourceSheet` is then the whole path. The comma and the blank in that name are deliberate: a reader that stopped at the comma would return a shortened path and fail the row.

The negative rows matter as much as the positive ones. A quoted path on line 4 without a mark must give an empty `sourceSheet`, and so must a mark and path that stand one line early or one line late. Each row also runs with CR LF and with LF and checks the two ordinary paths again, since reading lines 3 and 4 specially must not shift the count that leads to lines 17 and 22. I leave out an unquoted or relative sheet path, because the header does not say what becomes of it.

The refusal of a result path that names the sheet deserves its own test. I write a real `TABLO.CSV`, give it a hard link, and name it as the result in four spellings: plain, with `./`, absolute, and through the link. While the job file records the sheet, `ReadJobFile` must throw `Failure`. I check the type and not the wording, because the header promises the refusal but does not give the text of this message.

The same test then writes the same result path into a job file without the import lines and expects it to be accepted. This is what ties the refusal to the record. Without it, a reader that refused any existing result file would pass. The files the run reads are compared in both situations: the sheet is among them while it is recorded, and not among them otherwise.

For that comparison I use a small helper, `RunReads`, which asks whether any entry of `FilesTheRunReads` leads to a given file. I do not compare the list itself with a fixed vector. The header fixes which files belong in it but not how each path is spelt, and whether missing optional files appear is probably an implementation choice. A test that pinned the spelling or the length would fail on harmless changes.

`ReadJobFileUnchecked` fits into the existing table of result paths that are refused. Each row there already writes a job file that `ReadJobFile` rejects, so reading the same file unchecked is the sharpest contrast available. It must return both paths exactly as the row spells them. Passing `folder.path / "DELKAMO.TSK"` meets the header's condition that the job file is given by an absolute path.

The test with a job file in another folder already sets up a trap, with a file of the same name in the current directory. It looks only at `resultFilePath` after a successful read, so I add the rest: `folder` leads to the job's folder, `jobFilePath` leads to the job file, and the run reads the score file beside it and not the `SINAV.TSK` of the current directory. I use `fs::equivalent` for the folder so that its spelling, for example a trailing slash, does not decide the result.

`ReadScoreList` has a second parameter, the folder that a relative path starts from, while `ReadScoreFailure` passes only the path. I put `notlar.txt` with a score of 45 in a job folder and another `notlar.txt` with 60 in the current directory. `ReadScoreList("notlar.txt")` gives 60, and the call with the job folder must give 45. An absolute path must ignore the folder, so naming the second file absolutely gives 60 again.

The failure messages need the same care, because the header says they name the file as `scoreFilePath` has it and not as the joined path. I give `ReadScoreFailure` an optional folder and repeat each row of the failure table with the relative name. At present a missing file can be tried through this helper only with a path that stands on its own. With the folder argument, `yok.txt` must give `NOT DOSYASI BULUNAMADI: yok.txt`, without the temporary folder in it.

`NameTheSameFile` underlies several of these checks, so it gets a table of its own. The true rows cover a dot, a parent reference, an absolute path, a link to a folder, a link to a file and a hard link. The false rows cover a file with equal contents, a file of the same name elsewhere, and missing files, including one missing name given twice. Each row runs in both orders, since the answer should not depend on which path comes first.

Everything works in temporary folders, and the relative names resolve through `CurrentDirectory`, as in the tests around them. The only new header is `<map>`, for the lines that replace free text. I also bring the opening comment up to date so that it describes the wider coverage. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Checks the input layer against small inputs built in memory or written to temporary folders. It
  * covers FieldReader's rules for fields, quotes, line ends and the byte-order mark, its length
  * limit and its buffer refills, then InputFile, the two path-joining helpers, and ReadJobFile and
- * ReadScoreList with their failure messages. Trace turns a string of one-letter steps into a list
- * of outcomes, so each FieldReader case is one table row, and SkippedLines places a field at a
- * chosen byte offset to reach the edge of a buffer fill. The two streambuf classes feed a reader
+ * ReadScoreList with their failure messages. It also covers the sheet that an import records in a
+ * job file, the files a run reads, and NameTheSameFile, which compares two paths by the file they
+ * lead to. Trace turns a string of one-letter steps into a list of outcomes, so each FieldReader
+ * case is one table row, and SkippedLines places a field at a chosen byte offset to reach the edge
+ * of a buffer fill. The two streambuf classes feed a reader
  * endless or failing input. JobFileTest writes DELKAMO.TSK into a temporary folder that it makes
  * the current directory, which is where ReadJobFile with no argument looks, and SpecialCases lists
  * the non-regular files that both file readers must refuse.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -492,11 +495,16 @@
 // ---- The job file ----
 
 // A job file with free text on every line but 17 and 22; the free lines hold
-// commas and quotes that must not disturb the line count.
+// commas and quotes that must not disturb the line count. A line from 1 to 16 that
+// written holds takes its text from there instead.
 std::string JobText(const std::string& line17, const std::string& line21, const std::string& line22,
-                    const std::string& lineEnd) {
+                    const std::string& lineEnd, const std::map<int, std::string>& written = {}) {
     std::string text;
     for (int line = 1; line <= 16; ++line) {
+        if (const auto given = written.find(line); given != written.end()) {
+            text += given->second + lineEnd;
+            continue;
+        }
         // The unclosed quote on each free line ends at its line end, so these lines still count
         // one each.
         text += "SERBEST METIN " + std::to_string(line) + ", \"ACIK TIRNAK, VIRGUL" + lineEnd;
@@ -505,6 +513,19 @@
     text += "SATIR 18" + lineEnd + "SATIR 19, \"X\"" + lineEnd + "SATIR 20" + lineEnd;
     text += line21 + lineEnd + line22;
     return text;
+}
+
+// Lines 3 and 4 as an import writes them: its mark, then the sheet's path in double quotes.
+std::map<int, std::string> ImportLines(const std::string& mark, const fs::path& sheet) {
+    return {{3, mark}, {4, "\"" + sheet.string() + "\""}};
+}
+
+// True when one of the files the job's run reads is the given file, however each path is spelt.
+bool RunReads(const JobPaths& paths, const fs::path& file) {
+    const std::vector<RunInput> inputs = FilesTheRunReads(paths);
+    return std::any_of(inputs.begin(), inputs.end(), [&file](const RunInput& input) {
+        return NameTheSameFile(input.path, file);
+    });
 }
 
 // A named job-file row and the two paths ReadJobFile must return for it.
@@ -576,6 +597,39 @@
         const JobPaths paths = ReadJob(c.content);
         EXPECT_EQ(paths.scoreFilePath, c.scoreFilePath) << c.name;
         EXPECT_EQ(paths.resultFilePath, c.resultFilePath) << c.name;
+        // Line 3 of these rows is free text, so no sheet is recorded.
+        EXPECT_EQ(paths.sourceSheet, "") << c.name;
+        EXPECT_TRUE(fs::path(paths.jobFilePath).is_absolute()) << c.name;
+        EXPECT_TRUE(NameTheSameFile(paths.jobFilePath, "DELKAMO.TSK")) << c.name;
+    }
+}
+
+TEST_F(JobFileTest, TakesTheSheetOfAnImportFromLine4) {
+    // The comma and the blank belong to the name, because the path stands in double quotes.
+    const fs::path sheet = folder.Write("SINAV, 2024.CSV", "1,50\r\n");
+    const std::string quoted = "\"" + sheet.string() + "\"";
+    struct SheetCase {
+        std::string name;
+        std::map<int, std::string> written;
+        std::string sourceSheet;
+    };
+    // Only a mark on line 3 makes line 4 the path of a sheet.
+    const std::vector<SheetCase> cases = {
+        {"import of a sheet", ImportLines(SourceSheetMark, sheet), sheet.string()},
+        {"import with the CSV mark", ImportLines(CsvSourceSheetMark, sheet), sheet.string()},
+        {"path without a mark", {{4, quoted}}, ""},
+        {"one line early", {{2, SourceSheetMark}, {3, quoted}}, ""},
+        {"one line late", {{4, SourceSheetMark}, {5, quoted}}, ""},
+    };
+    for (const SheetCase& c : cases) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            const JobPaths paths =
+                ReadJob(JobText("notlar.txt", "SATIR 21", "sonuc.txt", lineEnd, c.written));
+            EXPECT_EQ(paths.sourceSheet, c.sourceSheet) << c.name;
+            // Lines 17 and 22 are still counted right after the lines of the import.
+            EXPECT_EQ(paths.scoreFilePath, "notlar.txt") << c.name;
+            EXPECT_EQ(paths.resultFilePath, "sonuc.txt") << c.name;
+        }
     }
 }
 
@@ -680,6 +734,10 @@
                 : "GOREV DOSYASINDA SONUC DOSYASI NOT DOSYASININ UZERINE YAZILAMAZ: " + line22 +
                       " VE SATIR 17 \"" + c.scorePath + "\" AYNI DOSYA: " + JobPath())
             << c.scorePath << " / " << c.resultPath;
+        // Read without the check, the same job file gives both paths as written.
+        const JobPaths unchecked = ReadJobFileUnchecked(folder.path / "DELKAMO.TSK");
+        EXPECT_EQ(unchecked.scoreFilePath, c.scorePath);
+        EXPECT_EQ(unchecked.resultFilePath, c.resultPath);
     }
 }
 
@@ -709,9 +767,37 @@
     // The result path is returned as written, not joined to the job's folder.
     EXPECT_EQ(ReadJobFile(job).resultFilePath, "SONUC.TXT")
         << "SONUC.TXT of the current directory is not the job's";
+    const JobPaths paths = ReadJobFile(job);
+    EXPECT_TRUE(fs::equivalent(paths.folder, elsewhere.path));
+    EXPECT_TRUE(NameTheSameFile(paths.jobFilePath, job));
+    // The run reads the files beside the job file, not their namesakes in the current directory.
+    EXPECT_TRUE(RunReads(paths, job));
+    EXPECT_TRUE(RunReads(paths, elsewhere.path / "NOTLAR.TXT"));
+    EXPECT_FALSE(RunReads(paths, folder.path / "SINAV.TSK"));
     // The same link in the job's folder now makes SONUC.TXT the score file, so the read fails.
     fs::create_hard_link(elsewhere.path / "NOTLAR.TXT", elsewhere.path / "SONUC.TXT");
     EXPECT_THROW(ReadJobFile(job), Failure) << "SONUC.TXT of the job's folder is its score file";
+}
+
+TEST_F(JobFileTest, RefusesTheSheetAsTheResultOnlyWhileTheJobFileRecordsIt) {
+    const fs::path sheet = folder.Write("TABLO.CSV", "1,50\r\n");
+    folder.Write("NOTLAR.TXT", "50\n999\n");
+    fs::create_hard_link(sheet, folder.path / "KOPYA.CSV");
+    const std::vector<std::string> spellings = {"TABLO.CSV", "./TABLO.CSV", sheet.string(),
+                                                "KOPYA.CSV"};
+    for (const std::string& resultPath : spellings) {
+        const fs::path job = folder.Write(
+            "DELKAMO.TSK", JobText("NOTLAR.TXT", "SATIR 21", resultPath, "\r\n",
+                                   ImportLines(SourceSheetMark, sheet)));
+        EXPECT_THROW(ReadJobFile(), Failure) << resultPath;
+        const JobPaths recorded = ReadJobFileUnchecked(job);
+        EXPECT_EQ(recorded.resultFilePath, resultPath);
+        EXPECT_TRUE(RunReads(recorded, sheet)) << resultPath;
+        // Without the lines of the import the sheet is a file like any other.
+        const JobPaths plain = ReadJob(JobText("NOTLAR.TXT", "SATIR 21", resultPath, "\r\n"));
+        EXPECT_EQ(plain.resultFilePath, resultPath);
+        EXPECT_FALSE(RunReads(plain, sheet)) << resultPath;
+    }
 }
 
 TEST_F(JobFileTest, TakesAResultPathThatOnlyLooksLikeAnInput) {
@@ -834,10 +920,22 @@
     EXPECT_EQ(ScoresOf(ReadScoreList("sinav/notlar.txt")), std::vector<double>{45});
 }
 
-// Same pattern as ReadJobFailure, for the score file.
-std::string ReadScoreFailure(const std::string& path) {
+TEST(ReadScoreListTest, StartsARelativePathFromTheFolderGiven) {
+    const TempFolder job;
+    const TempFolder current;
+    job.Write("notlar.txt", "45\n999\n");
+    const fs::path other = current.Write("notlar.txt", "60\n999\n");
+    const CurrentDirectory inFolder(current.path);
+    EXPECT_EQ(ScoresOf(ReadScoreList("notlar.txt", job.path)), std::vector<double>{45});
+    EXPECT_EQ(ScoresOf(ReadScoreList("notlar.txt")), std::vector<double>{60});
+    // An absolute path leads to its own file whatever the folder.
+    EXPECT_EQ(ScoresOf(ReadScoreList(other.string(), job.path)), std::vector<double>{60});
+}
+
+// Same pattern as ReadJobFailure, for the score file; a relative path starts from folder.
+std::string ReadScoreFailure(const std::string& path, const fs::path& folder = {}) {
     try {
-        ReadScoreList(path);
+        ReadScoreList(path, folder);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -894,7 +992,12 @@
         const std::string path = folder.Write("notlar.txt", c.content).string();
         // Every message ends with the path as given, plus a place suffix where one applies.
         EXPECT_EQ(ReadScoreFailure(path), c.expectedPrefix + path + c.expectedSuffix) << c.name;
-    }
+        // A path that starts from a folder is named without that folder.
+        EXPECT_EQ(ReadScoreFailure("notlar.txt", folder.path),
+                  c.expectedPrefix + "notlar.txt" + c.expectedSuffix)
+            << c.name;
+    }
+    EXPECT_EQ(ReadScoreFailure("yok.txt", folder.path), "NOT DOSYASI BULUNAMADI: yok.txt");
 }
 
 TEST(ReadScoreListTest, FailsWhenThereIsNoScoreFileToRead) {
@@ -936,6 +1039,42 @@
     // As for the job file, no permission bits means the can't-read message.
     fs::permissions(file, fs::perms::none);
     EXPECT_EQ(ReadScoreFailure(file.string()), "NOT DOSYASI OKUNAMIYOR: " + file.string());
+}
+
+TEST(NameTheSameFileTest, ComparesTheFilesAndNotTheirSpelling) {
+    const TempFolder folder;
+    const CurrentDirectory inFolder(folder.path);
+    const std::string file = folder.Write("NOTLAR.TXT", "50\n999\n").string();
+    folder.Write("ESIT.TXT", "50\n999\n");
+    fs::create_directory(folder.path / "ALT");
+    folder.Write("ALT/NOTLAR.TXT", "50\n999\n");
+    fs::create_directory_symlink(".", folder.path / "BURASI");
+    fs::create_symlink("NOTLAR.TXT", folder.path / "BAG.TXT");
+    fs::create_hard_link(file, folder.path / "KOPYA.TXT");
+    struct SameCase {
+        std::string one;
+        std::string other;
+        bool same;
+    };
+    // Equal bytes or an equal file name do not make two files one, and a missing file is not even
+    // the same as itself.
+    const std::vector<SameCase> cases = {
+        {"NOTLAR.TXT", "NOTLAR.TXT", true},
+        {"NOTLAR.TXT", "./NOTLAR.TXT", true},
+        {"NOTLAR.TXT", "ALT/../NOTLAR.TXT", true},
+        {"NOTLAR.TXT", file, true},
+        {"NOTLAR.TXT", "BURASI/NOTLAR.TXT", true},
+        {"NOTLAR.TXT", "BAG.TXT", true},
+        {"BAG.TXT", "KOPYA.TXT", true},
+        {"NOTLAR.TXT", "ESIT.TXT", false},
+        {"NOTLAR.TXT", "ALT/NOTLAR.TXT", false},
+        {"NOTLAR.TXT", "YOK.TXT", false},
+        {"YOK.TXT", "YOK.TXT", false},
+    };
+    for (const SameCase& c : cases) {
+        EXPECT_EQ(NameTheSameFile(c.one, c.other), c.same) << c.one << " / " << c.other;
+        EXPECT_EQ(NameTheSameFile(c.other, c.one), c.same) << c.other << " / " << c.one;
+    }
 }
 
 // A path of the job file leads where the folder's own operator / leads, to the byte.
